The rule that turns a server path into its channel's title is written twice in the fault injection tests: where the channels are set up and again where their outcomes are checked. State it once, and keep the checks on one failed channel together, so the two sides cannot drift apart. A channel without a result should still fail the test, but must not keep the remaining channels from being checked.

ReceiveFrom writes one outline per path and titles it path.substr(1). The loop in the test looks the channel up again with m_tree.FindByPath(path.substr(1)). Both expressions encode the same convention, but nothing ties them together. If the title were built differently in ReceiveFrom, the lookup would have to follow by hand. A mismatch would then appear as a missing result, which looks like a scheduler fault and not like a mistake in the test's own setup.

The same loop has a second awkwardness. It uses ASSERT_TRUE to check that a result exists, because reading m_observer.results[index] makes no sense without one. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test body. One channel without a result therefore hides the outcome of every later path, and also the totals and integrity checks that follow. For a test that receives many independent channels at once, that discards most of the information.

I give the convention a name, TitleOf, as a static member of the fixture, and use it for both the outline and the lookup. The checks on one channel move into a fixture member, ExpectFetchFailure, which takes the path and the expression that its reason must match. That places the lookup beside the code that creates the channels, and the test's loop only says what is expected of each path. I could keep the loop body and replace the assertion with an EXPECT_TRUE and a continue, but that would leave the title rule in two places. I could also have ReceiveFrom do the checking itself, but it takes only paths, and receiving should stay usable without any expectation of failure.

For the path "/cut", the title is "cut" under the present lines and under the new ones, so the same outline is written and the same channel is found. The difference shows only on failure. Suppose the first path has no entry in m_observer.results: today the test body returns at that point and no other path is examined. With the helper, only ExpectFetchFailure returns, the loop goes on to the next path, and the totals are still read. The test fails in both cases, because a fatal assertion in a called function still marks the test as failed.

The assertion must stay fatal inside the helper, since the lines after it read the result. This works because the helper returns void, as ASSERT_TRUE requires. SCOPED_TRACE moves along with the checks, so each failure message still names its path, which matters because the reported line is the same helper line for every channel. The outcome, the reason and the unread count are compared with the same values as before, and the store checks after the loop are untouched. No separate test is needed for the helper: the existing cases exercise both the title rule and the lookup, and a title that differed between the two would leave a path without its result.

@@ -31,12 +31,27 @@
 
 class FeedFaultInjection : public ::testing::Test {
 protected:
+    // The title of the path's channel: the path without its leading slash.
+    static std::string TitleOf(const std::string& path) { return path.substr(1); }
+
+    // The fetch of the path's channel failed with a reason that matches the regular expression,
+    // and the channel counts no unread item. Without a result only this channel's checks end.
+    void ExpectFetchFailure(const std::string& path, const char* reason) {
+        SCOPED_TRACE(path);
+        const int index = m_tree.FindByPath(TitleOf(path));
+        ASSERT_TRUE(m_observer.results.count(index));
+        const ChannelReceiveResult& result = m_observer.results[index];
+        EXPECT_EQ(result.outcome, ChannelReceiveResult::Outcome::kFetchFailed);
+        EXPECT_TRUE(std::regex_search(result.reason, std::regex(reason))) << result.reason;
+        EXPECT_EQ(m_tree.Record(index).unreadCount, 0);
+    }
+
     // One channel per path, named after it, all received at once.
     void ReceiveFrom(const std::vector<std::string>& paths) {
         std::string body;
         for (const std::string& path : paths)
             body +=
-                "<outline title=\"" + path.substr(1) + "\" xmlUrl=\"" + m_server.Url(path) + "\"/>";
+                "<outline title=\"" + TitleOf(path) + "\" xmlUrl=\"" + m_server.Url(path) + "\"/>";
         WriteAll(m_home.File("Storage/rssreader.opml"), "<opml><body>" + body + "</body></opml>");
         ASSERT_TRUE(m_tree.Build());
         CReceiveScheduler scheduler(m_home.Context(), m_tree, m_observer);
@@ -82,15 +97,8 @@
     for (const auto& [path, reason] : cases)
         paths.push_back(path);
     ReceiveFrom(paths);
-    for (const auto& [path, reason] : cases) {
-        SCOPED_TRACE(path);
-        const int index = m_tree.FindByPath(path.substr(1));
-        ASSERT_TRUE(m_observer.results.count(index));
-        const ChannelReceiveResult& result = m_observer.results[index];
-        EXPECT_EQ(result.outcome, ChannelReceiveResult::Outcome::kFetchFailed);
-        EXPECT_TRUE(std::regex_search(result.reason, std::regex(reason))) << result.reason;
-        EXPECT_EQ(m_tree.Record(index).unreadCount, 0);
-    }
+    for (const auto& [path, reason] : cases)
+        ExpectFetchFailure(path, reason);
     int feeds = 0, items = 0;
     ASSERT_TRUE(m_store.GetTotals(feeds, items));
     EXPECT_EQ(items, 0);
